Tighten the two cover battle tests so they prove what their comments claim. The squad case passes even when the squad has surrendered or died before the first look, because the rule is then asked of nobody; each seed should show the squad in play at least once. The tank case tries only a team to the north and accepts any reverse order, even one towards the team. Backing should have to take the tank farther from the team, and the hatch rule should hold with the team to the east, west and south too. Existing checks must stay as strict.

Both cases state a rule in their comments and then check less than that rule. The squad case says that a squad which has not given up never heads for a spot within 10 m of a live enemy. The tank case says that the tank backs away out of the team's reach, and that only then does its crew button up. I want the checks to fail when those statements are false, without loosening anything that is checked today.

In the squad case, the once-a-second callback increments seconds first and then returns if the squad has surrendered, has nobody alive or has no waypoint. After the run, the test requires more than 60 seconds and zero wrongOrders. The seconds counter therefore shows that the simulation ran, but it says nothing about the squad.

Take a run in which the squad is already lost at the first callback, and 60 more callbacks follow. Under the present lines seconds is 61 and wrongOrders is 0, so the seed passes although no order was ever examined. With a second counter, inPlay, incremented only after the surrender and alive tests, the same run leaves inPlay at 0 and EXPECT_GT(inPlay, 0) fails for that seed. A run in which the squad is still fighting at the first callback gives inPlay at least 1 and passes as before.

I considered demanding that the squad has a waypoint at some second, which would be a stronger proof. I decide against it. The comment says the foxholes are the only cover on the map and that the enemy's holes do not count, so a squad that stays in its own hole may be behaving correctly. Requiring movement would turn a legitimate outcome into a failure. Splitting the early return in two keeps the waypoint test exactly where it matters, just before WaypointAt(0) is read.

The tank case has two gaps. The first is that backing means only that a waypoint exists and that its moveMode is kReverse. Where the waypoint lies is never looked at. The second is the single layout: the team stands at (400, 500), the tank at (400, 400), and every one of the twenty seeds repeats that geometry.

For the first gap, suppose the tank at (400, 400) receives a reverse waypoint at (400, 450) and its crew buttons up. Today backing and buttoned are both true, so the seed passes, although the spot is only 50 m from the team. With a distance check against the 100 m at which the tank starts, 50 is not greater than 100 and the seed fails. A reverse waypoint at (400, 340) is 160 m from the team and passes.

The comment speaks of the team's reach, and the constant beside it gives 150 m, so I could compare with 150 instead. How the search applies that reach is not settled by these lines, though, and the reach may be combined with other things that make a spot safe. Being farther away than before is what backing away means in any case, so I check that and leave the exact margin to the search.

For the second gap, I move the twenty-seed loop into a helper that takes the bearing of the team and counts the backings. The team faces the tank and the tank faces the team, as they do now. At bearing 90 the helper gives the team (400, 500) with facing 270 and the tank facing 90, which are today's values. At bearing 0 it gives the team (500, 400) with facing 180 and the tank facing 0. The pairing of hatches with backing should not depend on the compass, so it is checked for all four bearings.

The squad case already computes points on a circle for its four enemies, with the angle converted to radians inline. The tank helper needs the same calculation, so I give it one small function used by both. It keeps the same float expression, so the enemies stand where they stand today. At 90 degrees the float cosine is not exactly zero, but over 100 m the error is about 0.000004, well below the spacing of floats near 400, so the sum still rounds to 400.

The existing requirement that some seed backs away must remain tied to the northern layout. If I summed the backings over all four bearings, a regression that stopped the tank from backing in the north could hide behind the others, and that would loosen the check. The original test therefore keeps its name and its own EXPECT_GT(backed, 0). The new test for the other three bearings checks the pairing and the distance, and records its count as a test property. I expect backings there too, because the layout is only turned, but the side's own map edges may influence the choice, so I do not make that expectation a failure.

The helper contains ASSERT_EQ on the hatches being open at the start, and a fatal assertion needs a function returning void, so the count goes out through a reference. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there as it does now. The hatch and distance messages name the bearing as well as the seed, because a seed alone no longer identifies a failing run.

The cost is sixty more small battles for the three added bearings, each with a single call to ReactToDanger and no slices played, which should be modest beside the squad case and its full turns. Nothing in the game itself changes. What the tests now pin down is that the squad was in play at least once on each seed, that a reverse order increases the distance to the team, and that the hatches close exactly when the tank backs, whichever of the four ways the danger lies.

@@ -24,6 +24,21 @@
 constexpr int32_t kGrenadiers = 2;   // Axis squad of ten
 constexpr int32_t kRiflemen = 69;    // Allied squad of ten
 
+// A point of the map, in metres.
+struct Spot {
+  float x;
+  float y;
+};
+
+// Where the unit under fire stands in every case here.
+constexpr Spot kCentre{400.0f, 400.0f};
+
+// The point at a distance from another, at a bearing in degrees: 0 east, 90 north.
+Spot SpotAround(const Spot& from, float degrees, float distance) {
+  const float r = degrees * 3.14159265f / 180.0f;
+  return {from.x + distance * std::cos(r), from.y + distance * std::sin(r)};
+}
+
 // A host whose link is kept alive once a simulated second: the test looks at the battle then.
 struct SecondWatch : HeadlessExchange {
   void KeepNetworkLinkAlive() override {
@@ -40,7 +55,8 @@
 // foxhole under every unit, and those holes are the only cover on the map. Pinned and hit, the
 // squad runs for cover; the enemy's holes are no cover for it. Every second of five turns, a
 // squad that has not given up never heads for a spot within 10 m of a live enemy. On seed 6 it
-// ran into the hole of the squad east of it and gave up there.
+// ran into the hole of the squad east of it and gave up there. On every seed the squad is seen
+// in play at least once: a squad lost before the first look would prove nothing.
 TEST(CoverSearchBattle, ASquadUnderFireNeverRunsForCoverIntoTheEnemysHole) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     TablesBattleRig rig;
@@ -49,20 +65,22 @@
     rig.headless.SetHost(std::move(owned));
     rig.headless.New();
     SeedRandom(seed);
-    Infantry* squad = rig.AddInfantry(kRiflemen, 1, 400.0f, 400.0f, 0.0f);
+    Infantry* squad = rig.AddInfantry(kRiflemen, 1, kCentre.x, kCentre.y, 0.0f);
     squad->ammo = {};
     std::vector<Infantry*> enemies;
     for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
-      const float r = degrees * 3.14159265f / 180.0f;
-      enemies.push_back(rig.AddInfantry(kGrenadiers, 0, 400.0f + 40.0f * std::cos(r), 400.0f + 40.0f * std::sin(r),
-                                        degrees + 180.0f));
+      const Spot at = SpotAround(kCentre, degrees, 40.0f);
+      enemies.push_back(rig.AddInfantry(kGrenadiers, 0, at.x, at.y, degrees + 180.0f));
     }
     int32_t seconds = 0;
+    int32_t inPlay = 0;  // the seconds at which the squad had neither died nor given up
     int32_t wrongOrders = 0;
     std::string first;
     host->watch.onSecond = [&] {
       ++seconds;
-      if (squad->HasSurrendered() || squad->alive == 0 || squad->waypointCount == 0) return;
+      if (squad->HasSurrendered() || squad->alive == 0) return;
+      ++inPlay;
+      if (squad->waypointCount == 0) return;
       const Waypoint& w = squad->WaypointAt(0);
       for (const Infantry* enemy : enemies) {
         if (enemy->alive == 0 || std::hypot(enemy->x - w.x, enemy->y - w.y) >= 10.0f) continue;
@@ -80,6 +98,7 @@
       rig.headless.NextTurn();
     }
     EXPECT_GT(seconds, 60) << "seed " << seed;
+    EXPECT_GT(inPlay, 0) << "seed " << seed;
     EXPECT_EQ(wrongOrders, 0) << "seed " << seed << ", first at " << first;
   }
 }
@@ -87,25 +106,48 @@
 constexpr int32_t kStuart = 21;      // M5A1 Stuart: Allied light tank, 37 mm gun
 constexpr int32_t kTankHunters = 7;  // Axis Panzerschreck team: 150 m reach
 
-// A Stuart with its hatches open, 100 m from a Panzerschreck team that has it in its sights,
-// weighs the danger on twenty seeds. Where it backs away out of the team's reach, its crew
-// buttons up; everywhere else the hatches stay open, though the weighing rates the tank as
-// buttoned.
-TEST(CoverSearchBattle, ATankBackingIntoCoverButtonsUp) {
-  int32_t backed = 0;
+constexpr float kTeamDistance = 100.0f;  // metres between the tank and the team
+
+// A light tank with its hatches open weighs the danger on twenty seeds. The antitank team that
+// has it in its sights stands 100 m away at the bearing, and the two face each other. Where the
+// tank backs away, the spot it makes for is farther from the team than it stands now, and its
+// crew buttons up; everywhere else the hatches stay open, though the weighing rates the tank as
+// buttoned. The seeds on which it backs away are added to backed.
+void WeighDangerFrom(float degrees, int32_t& backed) {
+  const Spot at = SpotAround(kCentre, degrees, kTeamDistance);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     TablesBattleRig rig;
-    Infantry* team = rig.AddInfantry(kTankHunters, 0, 400.0f, 500.0f, 270.0f);
-    Vehicle* tank = rig.AddVehicle(kStuart, 1, 400.0f, 400.0f, 90.0f);
+    Infantry* team = rig.AddInfantry(kTankHunters, 0, at.x, at.y, degrees + 180.0f);
+    Vehicle* tank = rig.AddVehicle(kStuart, 1, kCentre.x, kCentre.y, degrees);
     team->target = tank;
     ASSERT_EQ(tank->buttoned, 0);
     SeedRandom(seed);
     tank->ReactToDanger();
     const bool backing = tank->waypointCount > 0 && tank->WaypointAt(0).moveMode == Waypoint::kReverse;
-    if (backing) ++backed;
-    EXPECT_EQ(tank->buttoned != 0, backing) << "seed " << seed;
+    const std::string where = "bearing " + std::to_string(degrees) + ", seed " + std::to_string(seed);
+    if (backing) {
+      ++backed;
+      const Waypoint& w = tank->WaypointAt(0);
+      EXPECT_GT(std::hypot(team->x - w.x, team->y - w.y), kTeamDistance) << where;
+    }
+    EXPECT_EQ(tank->buttoned != 0, backing) << where;
   }
+}
+
+// The team stands to the north: on some of the seeds the tank backs away from it.
+TEST(CoverSearchBattle, ATankBackingIntoCoverButtonsUp) {
+  int32_t backed = 0;
+  ASSERT_NO_FATAL_FAILURE(WeighDangerFrom(90.0f, backed));
   EXPECT_GT(backed, 0);
+}
+
+// The hatches follow the tank's move in the same way with the team to the east, west and south.
+TEST(CoverSearchBattle, ATankButtonsUpOnlyWhenBackingWhereverTheTeamStands) {
+  int32_t backed = 0;
+  for (const float degrees : {0.0f, 180.0f, 270.0f}) {
+    ASSERT_NO_FATAL_FAILURE(WeighDangerFrom(degrees, backed));
+  }
+  RecordProperty("backed", backed);
 }
 
 }  // namespace
